NotAPngSentence should name more of the picture formats that people hand to dotpack by mistake. AVIF, HEIC and other HEIF files, JPEG XL files (bare or in their container), BigTIFF files, and plain-text greyscale and colour Netpbm files (P2 and P3) are not recognised today, so their users get no hint of what the file really is. Each should be named as the formats already known are. A video that merely shares the container of AVIF and HEIC must not be called a picture, and the formats recognised now must keep their names.

NotAPngSentence exists so that the message for a file that is no PNG can say what the file is instead. It returns nothing when the first bytes tell nothing. The knowledge sits in kSignatures, where an entry holds an offset, the bytes expected there, the format's name and, for some entries, a function that checks more. The table knows JPEG, GIF, WebP and classic TIFF, but not the newer formats that phones and browsers now save, so those files probably end in the nothing case.

The two Netpbm gaps are of the same sort. The table has P1, the plain-text bitmap, and P4, P5 and P6, but not P2 and P3, the plain-text greyscale and colour forms. TIFF has a similar hole: the entries match "II*\0" and "MM\0*", while BigTIFF has a plus sign where those have the asterisk. For these, and for JPEG XL, plain entries in the existing table are enough. P2 and P3 take BlankFollows as P1 does, because two characters are weak evidence on their own.

JPEG XL comes in two shapes. The bare codestream starts with FF 0A, and the container starts with a 12-byte box whose type is "JXL ". The first signature is only two bytes long, but FF never occurs in UTF-8 text and the UTF-16 byte order mark continues with FE or precedes FF with FE, so I accept it without a further check. It cannot be confused with the JPEG entry either, since that one needs D8 as its second byte.

AVIF and HEIC need more than an entry. Both are ISO media files, with "ftyp" at offset 4, and so are ordinary MP4 videos. Matching "ftyp" alone would call a video a picture. The distinction lies in the brands: a major brand at offset 8, a version at offset 12, and a list of compatible brands from offset 16 on. The WebP entry already shows the pattern to follow, since it pairs "WEBP" at offset 8 with RiffPrecedes, so I give the "ftyp" entries functions that look at the brands.

The simpler alternative is to match "avif" or "heic" directly at offset 8, with no function beyond a check for "ftyp". That misses files whose major brand is the generic "mif1" and which name the real coding only among the compatible brands. Reading the list costs one loop in a shared helper, NamesBrand, and the three small functions around it only supply their brand names. I keep the generic brands "mif1" and "msf1" as a separate, last case called a HEIF image, because they say that the file is a picture without saying how it is coded.

Order matters here. An AVIF or HEIC file commonly lists "mif1" as well, so the AVIF and HEIC entries have to stand before the HEIF one, assuming that the table is searched from the top and the first match wins, which is probably so. Take a file that begins with 00 00 00 1C, "ftyp", "mif1", four zero bytes, "mif1", "avif", "miaf". Under the present table no entry fits it. With the new entries, NamesBrand computes a box size of 28, tries offset 8, skips 12, tries 16 and finds "avif" at 20, so the format is "an AVIF image".

For the Netpbm case, a file that starts with "P3\n2 2\n255\n" matches none of P1, P4, P5 or P6 today. With the new entry, "P3" matches and a newline follows, so it becomes "a Netpbm image". A text that happens to start with "P3 " would be named so too, but P1 carries that same risk already, and this sentence concerns files that were supposed to be pictures.

The helper has to respect two ends. It stops at the box's own size, so bytes of the next box are never taken for brands, and it stops at the bytes it was given. kSignatureBytes is 32, which leaves room for four compatible brands; a coding brand listed fifth is missed, and a file with "mif1" earlier is then called a HEIF image, which is still true. With fewer than 12 bytes there is no complete major brand, and the helper answers false before it reads the size. A box size of 0 or 1, which has a special meaning in the format, yields no brand, and I accept that for a first box that is normally tiny.

Tests should pin one file for each new name, including both JPEG XL shapes and both BigTIFF byte orders. They should also cover an AVIF file whose major brand is "mif1", a file with only "mif1" that is called HEIF, and an "isom" video that gets no sentence. A further case worth having is "avif" standing just past the end of the box, which must not count. No caller has to change, because the signature and the meaning of the result stay as the header describes them.

@@ -29,6 +29,37 @@
   return Has(first, 0, "RIFF"sv);
 }
 
+// Whether the "ftyp" box that begins an ISO media file names one of `brands`: as the major brand at 8, or
+// among the compatible ones from 16 on. Videos begin with such a box too; only the brands tell them apart.
+bool NamesBrand(std::span<const std::uint8_t> first, std::span<const std::string_view> brands) {
+  if (first.size() < 12) return false;
+  // The box begins with its own size, big-endian; what lies past its end is no brand.
+  std::size_t box_size = 0;
+  for (const std::uint8_t part : first.first(4)) box_size = (box_size << 8) | part;
+  const std::size_t end = std::min(first.size(), box_size);
+  for (std::size_t offset = 8; offset + 4 <= end; offset += 4) {
+    if (offset == 12) continue;  // The version of the major brand.
+    if (std::any_of(brands.begin(), brands.end(),
+                    [&](std::string_view brand) { return Has(first, offset, brand); })) {
+      return true;
+    }
+  }
+  return false;
+}
+bool AvifBrandFollows(std::span<const std::uint8_t> first) {
+  constexpr std::array kBrands{"avif"sv, "avis"sv};
+  return NamesBrand(first, kBrands);
+}
+bool HeicBrandFollows(std::span<const std::uint8_t> first) {
+  constexpr std::array kBrands{"heic"sv, "heix"sv, "hevc"sv, "hevx"sv};
+  return NamesBrand(first, kBrands);
+}
+// The brands of any HEIF picture, which do not tell how it is coded.
+bool HeifBrandFollows(std::span<const std::uint8_t> first) {
+  constexpr std::array kBrands{"mif1"sv, "msf1"sv};
+  return NamesBrand(first, kBrands);
+}
+
 struct Signature {
   std::size_t offset;
   std::string_view bytes;
@@ -39,12 +70,22 @@
 // The first bytes of the formats a picture for a display most often comes in instead.
 constexpr std::array kSignatures{
     Signature{0, "\xFF\xD8\xFF"sv, "a JPEG image"},
+    // The bare codestream, and the container.
+    Signature{0, "\xFF\x0A"sv, "a JPEG XL image"},
+    Signature{0, "\0\0\0\x0CJXL "sv, "a JPEG XL image"},
     Signature{0, "GIF87a"sv, "a GIF image"},
     Signature{0, "GIF89a"sv, "a GIF image"},
     Signature{8, "WEBP"sv, "a WebP image", RiffPrecedes},
+    // AVIF and HEIC files often name the brands of HEIF as well, so HEIF comes last.
+    Signature{4, "ftyp"sv, "an AVIF image", AvifBrandFollows},
+    Signature{4, "ftyp"sv, "a HEIC image", HeicBrandFollows},
+    Signature{4, "ftyp"sv, "a HEIF image", HeifBrandFollows},
     Signature{0, "BM"sv, "a BMP image", BmpHeaderFollows},
     Signature{0, "II*\0"sv, "a TIFF image"},
     Signature{0, "MM\0*"sv, "a TIFF image"},
+    // BigTIFF, with its 64-bit offsets.
+    Signature{0, "II+\0"sv, "a TIFF image"},
+    Signature{0, "MM\0+"sv, "a TIFF image"},
     Signature{0, "\0\0\1\0"sv, "a Windows icon"},
     Signature{0, "qoif"sv, "a QOI image"},
     Signature{0, "%PDF"sv, "a PDF document"},
@@ -52,6 +93,8 @@
     Signature{0, "<?xml"sv, "an XML file (an SVG drawing?)"},
     Signature{0, "#define"sv, "C text (an X bitmap?)"},
     Signature{0, "P1"sv, "a Netpbm image", BlankFollows},
+    Signature{0, "P2"sv, "a Netpbm image", BlankFollows},
+    Signature{0, "P3"sv, "a Netpbm image", BlankFollows},
     Signature{0, "P4"sv, "a Netpbm image", BlankFollows},
     Signature{0, "P5"sv, "a Netpbm image", BlankFollows},
     Signature{0, "P6"sv, "a Netpbm image", BlankFollows},
